When a level end brings a level-up, the player can press the hide button to look at the solved board while the experience ring is still filling. The level-up dialog then opens on top of the board anyway. Closing it shows the level-end panel again, but the hide overlay is still up and the button bar is still gone.

The dialog should leave the board in view while the panel is hidden, and appear once the player has brought the panel back. With the panel in view, the level-up should behave as it does today.

The problem sits between two callbacks that both change the level-end panel without knowing about each other. The hide callback passed to `levelEnd_.build` makes the panel invisible, sets `hideMenuOverlay_` visible and hides `buttonMenu_`. The callback passed to `runExperienceRing` calls `showLevelUpDialog`, which adds the dialog and hides the panel without asking whether the player has already hidden it.

Hiding does not stop the ring. In this engine a node's actions advance while the node is running, and running means being part of the running scene, not being visible. So the ring fills up behind the hidden panel, and its level-up callback arrives while the player is looking at the board.

The example in the comment above `runExperienceRing` shows it well. The player has 80 of 100 points before the level end and 30 of 200 after it, so the ring starts at 80 percent, fills up, and then runs to 15 percent. Suppose the player presses the hide button before the ring is full. At that moment the panel is invisible, the overlay is visible and the button bar is hidden.

With the present code, the full ring then adds the dialog at z-order 9999 over the board. When the player confirms it, the callback removes the dialog, makes the panel visible and shows Next again. Neither `hideMenuOverlay_` nor `buttonMenu_` is touched, so the overlay stays up together with the panel and the bar stays away. That is a combination which neither the hide button nor the dialog intends.

One remedy is to let the dialog cancel the board view: `showLevelUpDialog` could hide the overlay and show `buttonMenu_` before it opens. That repairs the state, but it still interrupts a player who has just asked to see the board. It also means that this function has to repeat whatever the overlay does when it brings the panel back, and the two could drift apart.

I prefer to let the dialog wait. Whatever normally brings the panel back then restores the overlay and the bar by its own path, and the dialog opens from the ordinary panel view. The overlay's own action is probably set up where the overlay is built, and it should still be checked that it makes the panel visible and resets both menus. The hide callback's comment, which says that the panel can be brought back as it was, points that way.

To notice the return I use a small local helper, `runWhenVisible`. If the node is already visible, it runs the work immediately. Otherwise it schedules a check on that node for every frame, and the first check that finds the node visible runs the work. A check per frame is cheap, since it reads one flag, and it needs no new member in `MainScene` and no change to the overlay.

The check belongs on the panel rather than on the scene. Removing a node with cleanup stops its scheduled callbacks, so if the panel is removed while the dialog is still waiting, the wait goes with it. A wait on the scene could survive that and open a level-up dialog over a different level. It also makes the captured `node` pointer safe, because the callback cannot outlive the node that carries it.

There is one lifetime detail inside the check. It unschedules itself, and that may destroy the closure that is currently executing, together with the captured `work`. I therefore copy the function to a local variable before calling `unschedule`, and afterwards only call that local copy. Unscheduling before running the work also means that the work cannot be started a second time by the same wait.

Not everything in `showLevelUpDialog` should be delayed. `showRingLevel(newLevel)` belongs to the moment when the ring is full, because the ring then empties and fills again for the new level. It stays outside the wait, so a player who returns to the panel does not see the old number in a ring that has already moved on. The sound belongs to the dialog, so it plays when the dialog opens.

The dialog itself should be built after the wait as well. It takes `lightsOn()` and `visible_` as arguments, and a player may look at the board for a long time, so the values should be those of the moment when it appears. `flags_.nextDialogOpen` also becomes true only when the dialog is really there, so during the wait the flag does not claim a dialog that nobody can see.

With the same example under the new code, the full ring changes its number and nothing covers the board. When the panel becomes visible again, the next check plays the sound, opens the dialog and hides the panel in its place. Confirming the dialog shows the panel and Next, and the overlay is already gone if its action behaves as I expect. Until then Next stays hidden, as it is today from `setNextVisible(false)` onwards, so the level-up cannot be skipped with it.

If the player never hides the panel, `isVisible()` is true when the ring is full, and the dialog opens within the same call, in the same order of steps as now. If the player hides the panel and brings it back before the ring is full, the same direct path applies. When no panel is found under `kLevelEndPanelTag`, the present code still opens the dialog, and I keep that by opening it directly.

A test should start a level end with a level-up, hide the panel before the ring is full, and let enough frames pass. It should then find no child under `kNextDialogTag`, `nextDialogOpen` false and the overlay still visible. After the panel is brought back through the overlay, one or two more frames should produce the dialog, and confirming it should leave the panel and Next visible with the overlay hidden and the button bar shown. A second test should remove the panel during the wait and check that no dialog ever appears, and a third should confirm that a visible panel still gets its dialog as soon as the ring is full.

@@ -1,6 +1,9 @@
 // From a solved board to the next level: the celebration, the panel with its title and experience ring, the
 // level-up reward, the move on and the rating-box counter.
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Label.h"
@@ -31,6 +34,27 @@
 constexpr const char* kRatingMovesKey = "com.qz.ducts.rate.i";
 constexpr const char* kRatingShownKey = "com.qz.ducts.rate.x";
 
+// The per-frame check that runWhenVisible leaves on a hidden node.
+constexpr const char* kWaitVisibleKey = "levelend.waitvisible";
+
+// Runs `work` once: at once when `node` is visible, otherwise in the first frame that finds it visible
+// again. The wait is scheduled on the node itself, so removing the node also drops the work.
+void runWhenVisible(tl::Node* node, std::function<void()> work) {
+  if (node->isVisible()) {
+    work();
+    return;
+  }
+  node->schedule(
+      [node, work = std::move(work)](float) {
+        if (!node->isVisible()) return;
+        // Unscheduling may destroy this closure, so the work is copied out of it first.
+        const std::function<void()> due = work;
+        node->unschedule(kWaitVisibleKey);
+        due();
+      },
+      kWaitVisibleKey);
+}
+
 }  // namespace
 
 // Needs solvedLatch, which resetLevelEnd clears for each newly loaded map. The panel is not opened
@@ -71,6 +95,8 @@
   levelEnd_.build(lightsOn(), getLevelEndTitle(), oldLevel,
                   {[this] {
                      if (tl::Node* shown = getChildByTag(kLevelEndPanelTag)) shown->setVisible(false);
+                     // The ring runs on behind the hidden panel. A level-up that falls due meanwhile
+                     // waits in showLevelUpDialog until the panel is visible again.
                      hideMenuOverlay_->setVisible(true);
                      buttonMenu_->setVisible(false);
                    },
@@ -93,13 +119,15 @@
     // One hint per level end, however many levels were gained: going from 3 to 5 still adds one.
     db->setHints(db->hints + 1);
     QVInterface::sendPlayerLevel(newLevel);
-    // Next stays hidden until the level-up dialog is closed, whose callback shows it again.
+    // Next stays hidden until the level-up dialog is closed, whose callback shows it again. This also
+    // holds while the dialog waits for a hidden panel, so the level-up cannot be skipped with Next.
     levelEnd_.setNextVisible(false);
   } else {
     QVInterface::sendPlayerLevel(oldLevel);
   }
   // With 80 of 100 points before and 30 of 200 after a level-up, the ring runs from percentOf(80,
   // 100) to percentOf(30, 200). Without a level-up both ends share needBefore.
+  // The callback comes when the ring is full, whether or not the panel is visible at that moment.
   const float end = percentOf(after, levelUp ? db->getNextExp() : needBefore);
   levelEnd_.runExperienceRing(percentOf(before, needBefore), end, levelUp,
                               [this, newLevel] { showLevelUpDialog(newLevel); });
@@ -108,20 +136,33 @@
 }
 
 // The dialog takes the place of the panel, which is hidden rather than removed so that closing the
-// dialog can show it again.
+// dialog can show it again. While the player has hidden the panel to look at the board, the dialog
+// waits: opening it then would cover the board and leave the hide overlay up behind the panel.
 void MainScene::showLevelUpDialog(int newLevel) {
+  // Not part of the wait: the ring empties and fills again for the new level right after this call.
   levelEnd_.showRingLevel(newLevel);
-  playSE(SoundEffect::LevelUp);
-  tl::Node* dialog = LevelEndPanel::buildLevelUpDialog(newLevel, lightsOn(), visible_, [this](tl::Ref*) {
-    flags_.nextDialogOpen = false;
+
+  // The dialog is built when it opens, not when the wait starts, so that it gets the theme and the
+  // screen size of that moment.
+  const auto openDialog = [this, newLevel] {
+    playSE(SoundEffect::LevelUp);
+    tl::Node* dialog = LevelEndPanel::buildLevelUpDialog(newLevel, lightsOn(), visible_, [this](tl::Ref*) {
+      flags_.nextDialogOpen = false;
+      removeChildByTag(kNextDialogTag);
+      if (tl::Node* panel = getChildByTag(kLevelEndPanelTag)) panel->setVisible(true);
+      levelEnd_.setNextVisible(true);
+    });
     removeChildByTag(kNextDialogTag);
-    if (tl::Node* panel = getChildByTag(kLevelEndPanelTag)) panel->setVisible(true);
-    levelEnd_.setNextVisible(true);
-  });
-  removeChildByTag(kNextDialogTag);
-  addChild(dialog, 9999, kNextDialogTag);
-  flags_.nextDialogOpen = true;
-  if (tl::Node* panel = getChildByTag(kLevelEndPanelTag)) panel->setVisible(false);
+    addChild(dialog, 9999, kNextDialogTag);
+    flags_.nextDialogOpen = true;
+    if (tl::Node* panel = getChildByTag(kLevelEndPanelTag)) panel->setVisible(false);
+  };
+
+  if (tl::Node* panel = getChildByTag(kLevelEndPanelTag)) {
+    runWhenVisible(panel, openDialog);
+  } else {
+    openDialog();
+  }
 }
 
 void MainScene::goToNextLevel() {
